A foreign thread that adopts the library may already have armed an alternate signal stack of its own. Adoption replaces that stack with the record's, and giving the record back leaves the thread with no alternate stack, so its own overflow handler can no longer run safely.

Once the record's signal stack is taken back, the thread should have the alternate stack it had before, or none if it had none or the kernel refuses the old one. That refusal should be logged. An alternate stack that is not the record's should be left as it is.

The signal stack is handled by two functions that do not know about each other's history. install_sig_stack arms the record's buffer with sigaltstack and passes nullptr for the second argument, so the kernel's report of the stack being replaced is thrown away. kova_thrd_unsetsigstack then sets SS_DISABLE unconditionally, provided the thread has a record with a buffer. Between them, whatever the thread had armed beforehand is lost.

For threads the library starts this hardly matters, because a new POSIX thread normally begins without an alternate stack. It matters for foreign threads, which adopt the library through kova_thrd_setcurthreadinfo and may come from a runtime with its own overflow handler. That handler relies on SA_ONSTACK finding a usable stack. After the record is given back, the kernel has no alternate stack to switch to, and an overflow kills the process before the handler can run.

Take a thread with a 0x8000-byte stack armed at 0x7f0000100000. Today installation replaces it with the record's buffer of KOVA_THRD_SIGSTACK_SIZE bytes, and after kova_thrd_unsetsigstack a sigaltstack query reports SS_DISABLE. With the new behaviour the same query reports base 0x7f0000100000 and size 0x8000 again. A thread that had nothing armed saves a disabled stack_t, and putting that back disables the alternate stack, which is exactly the result it gets now.

The saved stack_t belongs to the thread, because sigaltstack is per-thread kernel state. The record would be the other obvious home, but its layout is public in kova_thrd.h, and widening it for this is not justified. A __thread variable beside the other file-local state is enough, since install and unset both act on the calling thread. I initialise it to SS_DISABLE so that its default means no previous stack.

Arming the same record twice needs care. On the second call the kernel reports the record's own buffer as the replaced stack, and saving that would overwrite the stack that really has to come back. So install_sig_stack saves the report only when its ss_sp differs from record->sig_stack. When sigaltstack fails, nothing has been replaced, so the function logs the existing warning and returns without touching the saved value.

On the way out, kova_thrd_unsetsigstack first has to ask what is armed now. The thread may have armed another stack since, or disabled the alternate stack and freed its old memory. Rearming the saved stack blindly would discard the first or point the kernel at freed memory in the second. Today's unconditional SS_DISABLE also wipes out a stack that was never the library's. The function therefore goes on only when the armed stack is the record's buffer, and otherwise leaves the thread's setting alone.

That check also makes a repeated call safe. kova_thrd_unsetsigstack is exported, and src/thread/create.cpp calls it too, so a thread that calls it directly will probably go through it again when it gives its record back. Without the check, the second call would act on the thread's own stack that the first one had just put back. With it, the second call sees a foreign base address and returns.

The kernel can refuse the saved stack even though it accepted it earlier. The minimum size can grow while the smaller stack is set aside, for instance when the process gains permission for larger register state, and sigaltstack then fails with ENOMEM. In that case the record's buffer must not stay armed, because the record is probably going to serve another thread or be freed. So I keep the present SS_DISABLE code as the fallback. If it succeeds, one warning reports the refused stack with the errno of the refusal.

A call made while running on the record's stack is the other failure. The kernel answers EPERM both to restoring and to disabling, so the existing "Disable signal stack failed" warning is written with the same errno as now, and the buffer stays armed as it does today. I put the new warning in the else branch so that each failing call logs a single message. The description in kova_thrd.h, which says that the function disables the thread's alternate signal stack, still holds for the record's stack, so I leave the header as it is.

A test should arm its own stack on a fresh thread, adopt the library, check that kova_thrd_getsigstack matches what the kernel reports, clear the record, and expect the original base and size. A second case should do the same with nothing armed and expect SS_DISABLE. Two more are worth pinning down: calling install_sig_stack twice before unsetting, which must still bring back the first stack, and arming a different stack after adoption, which must survive kova_thrd_unsetsigstack. The ENOMEM path depends on the processor and kernel, so I would check it by reading rather than with a portable test.

@@ -1,7 +1,8 @@
 /*
  * Works out which stack an address belongs to and reads frame-pointer backtraces within that
  * stack. A thread record carries its OS stack bounds, filled by record_os_stack, and an optional
- * alternate signal stack, armed by install_sig_stack; the exported getters read these through
+ * alternate signal stack, armed by install_sig_stack. kova_thrd_unsetsigstack takes that one back
+ * and rearms the stack the thread had before. The exported getters read the bounds through
  * m_current_thread or a tid lookup. An LWT stack provider can be registered as a pair of function
  * pointers. kova_thrd_getcurrentstack asks that provider first, then checks the OS stack, then the
  * signal stack, and finally treats an address just above its own frame as an unknown stack of
@@ -34,6 +35,10 @@
 // The length given to an UNKNOWN_STACK's range, measured from its page-aligned start.
 std::atomic<std::uint64_t> unknown_stack_size{4096};
 
+// The alternate stack that install_sig_stack replaced on this thread, as the kernel reported it;
+// SS_DISABLE when the thread had none. A foreign thread may bring one of its own.
+__thread stack_t previous_sig_stack = {.ss_sp = nullptr, .ss_flags = SS_DISABLE, .ss_size = 0};
+
 // A zero in either bound counts as unknown.
 bool os_stack_of(const kova_thread_s *record, uint64_t *low, uint64_t *high)
 {
@@ -49,6 +54,14 @@
     *low = reinterpret_cast<uint64_t>(record->sig_stack);
     *high = *low + KOVA_THRD_SIGSTACK_SIZE;
     return true;
+}
+
+// True when the alternate stack now armed on the calling thread is the record's buffer.
+bool sig_stack_armed(const kova_thread_s *record)
+{
+    stack_t armed{};
+    if (sigaltstack(nullptr, &armed) != 0) return false;
+    return (armed.ss_flags & SS_DISABLE) == 0 && armed.ss_sp == record->sig_stack;
 }
 
 }  // namespace
@@ -91,18 +104,31 @@
     stack.ss_sp = record->sig_stack;
     stack.ss_flags = SS_ONSTACK;
     stack.ss_size = KOVA_THRD_SIGSTACK_SIZE;
-    if (sigaltstack(&stack, nullptr) != 0)
+    stack_t replaced{};
+    if (sigaltstack(&stack, &replaced) != 0) {
         KOVA_LOG(kova::log::kWarning, "Set thrd tid:%d sigaltstack fail.", static_cast<int>(record->tid));
+        return;
+    }
+    // Arming the same record again replaces its own buffer; the stack saved the first time is
+    // still the one to put back.
+    if (replaced.ss_sp != record->sig_stack) previous_sig_stack = replaced;
 }
 
 }  // namespace kova::thread
 
-// Disables the alternate stack of the calling thread's record; does nothing when the thread has no
-// record or no signal stack.
+// Takes the alternate stack of the calling thread's record out of use and puts back the one that
+// install_sig_stack replaced, or none when there was none. Does nothing when the thread has no
+// record or no signal stack, or when the armed stack is not the record's: the thread has then
+// changed it itself, or an earlier call has already put the previous one back.
 extern "C" void kova_thrd_unsetsigstack(void)
 {
     kova_thread_s *record = m_current_thread;
     if (record == nullptr || record->sig_stack == nullptr) return;
+    if (!sig_stack_armed(record)) return;
+    if (sigaltstack(&previous_sig_stack, nullptr) == 0) return;
+    // The kernel may refuse the previous stack, e.g. when its minimum size has grown since. The
+    // record's buffer must not stay armed, so the thread is then left without an alternate stack.
+    int refusal = errno;
     stack_t stack{};
     stack.ss_sp = record->sig_stack;
     stack.ss_flags = SS_DISABLE;
@@ -110,6 +136,9 @@
     if (sigaltstack(&stack, nullptr) != 0)
         KOVA_LOG(kova::log::kWarning, "Disable signal stack failed, thrd tid:%d, errno:%d.",
                  static_cast<int>(record->tid), errno);
+    else
+        KOVA_LOG(kova::log::kWarning, "Previous signal stack refused, thrd tid:%d, errno:%d.",
+                 static_cast<int>(record->tid), refusal);
 }
 
 extern "C" int kova_thrd_getosstack(uint64_t *low, uint64_t *high)
